`velorin-db reindex TABLE INDEXLIST` builds the index from the list alone, so any tag the list omits is lost. Adding or correcting one tag means writing out every other definition first, and a forgotten one disappears. Please add an `--add` option: tags in the list replace index tags of the same name, whatever the ASCII letter case, and new ones go after the existing tags, which keep their places. The result line should say how many were added and replaced. With `--add`, refuse a list that names a tag twice, a missing list, and `--schema`. Runs without `--add` must behave as before.

Today `Run` picks one source for the tags: the address-book schema, the index file's own definitions, or the file given as the second argument. The branch that reads the index file is guarded by `context.args.size() == 1`, so as soon as a list is given the existing tags are never looked at. `MakeIndex` then receives what the list holds, and nothing else goes into the new index.

That is reasonable when the list is the full description of the index, but awkward for the commonest maintenance step, which is adding a tag or correcting one expression. The user has to get all the current definitions into a file, change one pair of lines and pass everything back. If one definition is left out, the command succeeds, and the only sign is a smaller tag count in the closing line.

Take an index with the tags NAME and CITY, and a list that defines `city` with a new expression and a new tag ZIP. The present code builds two tags, `city` and ZIP, and NAME is gone. For a table of 120 records it reports "reindexed: 2 tags, 120 records". With `--add` the definitions become NAME, the new `city` and ZIP, in that order, and the report is "reindexed: 3 tags (1 added, 1 replaced), 120 records".

I want this as an option and not as a new meaning for the second argument. Scripts that pass a complete list rely on it being the whole index, and that is also how a user gets rid of a tag. The plain form therefore keeps its result and its output text. I split the output statement in two so that the counts in brackets can go between the tag count and the record count, and without `--add` the pieces join to the same line as now.

The existing branch already does most of the work. It attaches the index with `SetIndexTo`, takes `Definitions()`, and lets `MakeIndex` write the new file over the same path. I let that branch run for `--add` too, move the listed tags aside first, and merge them into the definitions just read. When no list was given, the tags moved aside are an empty vector, the merge loop does nothing, and a plain reindex gets the index's own tags as before.

The position of a tag matters. `SetIndexTo` makes the first tag the current order, so a replaced first tag should stay first. Dropping the old definition and appending the new one would be slightly simpler, but correcting the first tag would then silently change which order the table opens with. So `MergeTags` assigns over the matching element and calls `push_back` only for a name it does not find.

Names need care because a definition from a list carries the name as typed, while the index file stores it in upper case. A plain string comparison would treat `city` and CITY as two tags, and the merged vector would hold both. I compare upper-case forms through a small helper, `StoredName`, which folds the letters a to z only. Tag names are probably plain ASCII in practice. If accented letters can occur, how the engine capitalises them still has to be checked, because this helper leaves them as they are.

A list that names the same tag twice is a separate problem. In a merge the second entry would overwrite the first, and the report would count one addition and one replacement although the index gained a single tag. It is also almost certainly a typing mistake. With `--add` I refuse such a list with a message that names the file and the tag, before the table is opened. Without `--add` I leave such a list alone, because its present handling is not part of this request.

The argument rules follow from the meaning. `--add` without a list has nothing to add, and accepting it would make a mistyped command look like a successful merge, so it needs exactly two arguments and gets its own usage message. I place that check before the general count check, so that the message speaks about the option the user gave. `--schema` replaces the tags by definition, and combining it with `--add` would raise the question of which side wins, so the pair is refused. I take `--add` out of the arguments before `RejectUnknownOptions` runs, as is done for `--schema`, and it may therefore stand before or after the table name.

`--add` depends on an index that opens. If the file is missing, or one of its tags no longer compiles against the table, `SetIndexTo` throws and the command ends with the engine's error before `MakeIndex` is reached. I considered treating a missing index as one without tags, but a mistaken path or a lost file would then yield an index with only the listed tags, which is the very loss this option is meant to prevent. Someone who wants that result can use the plain form with a full list.

A replacement counts as replaced even when its definition equals the old one. Comparing the definitions would need a third number in the report, and the whole index is rebuilt in any case. If the merged set is larger than an index file can hold, `MakeIndex` is probably the place that refuses it, as it would for a long list today, so I add no limit of my own here.

Tests should pin down the example above: the three tags in their order, the new expression under CITY, and the exact report line. One case should replace the first tag and check that it is still first. Others should cover a list that names ZIP and `zip`, `--add` with only a table, and `--add` together with `--schema addressbook`, each leaving the index as it was. A run with the same list and no `--add` should still end with only the listed tags and the old report text. The usage string and the comment at the top of the file have to mention the option as well.

@@ -1,10 +1,13 @@
-// velorin-db reindex [--schema addressbook] TABLE [INDEXLIST]: rebuilds the
-// table's production index, from the tags in the index file, from the tag
-// definitions in the file INDEXLIST (the two-line form of `tags`, UTF-8), or
-// for an address-book table from the tags its schema gives it (also when
-// the index is missing or lost its tags). Needs the table to itself.
+// velorin-db reindex [--schema addressbook | --add] TABLE [INDEXLIST]:
+// rebuilds the table's production index, from the tags in the index file,
+// from the tag definitions in the file INDEXLIST (the two-line form of
+// `tags`, UTF-8), or for an address-book table from the tags its schema
+// gives it (also when the index is missing or lost its tags). With --add the
+// tags of INDEXLIST join those in the index file: one whose name is there
+// already replaces that tag, the others stay. Needs the table to itself.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -55,9 +58,69 @@
   return true;
 }
 
+// Takes "--add" out of the arguments; true when it was there.
+bool TakeAdd(std::vector<std::string>* args) {
+  auto it = std::find(args->begin(), args->end(), "--add");
+  if (it == args->end()) return false;
+  args->erase(it);
+  return true;
+}
+
+// The tag's name in upper case, as the index file stores it.
+std::string StoredName(const engine::TagDefinition& tag) {
+  std::string name = tag.name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The first tag whose name an earlier one has already, or nullptr.
+const engine::TagDefinition* ListedTwice(const std::vector<engine::TagDefinition>& tags) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (StoredName(tags[k]) == StoredName(tags[i])) return &tags[i];
+    }
+  }
+  return nullptr;
+}
+
+struct MergeCounts {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+};
+
+// Merges `listed` into `tags`. A replaced tag keeps its place (the first tag
+// is the order a table opens with); a new one goes to the end.
+MergeCounts MergeTags(const std::vector<engine::TagDefinition>& listed,
+                      std::vector<engine::TagDefinition>* tags) {
+  MergeCounts counts;
+  for (const engine::TagDefinition& tag : listed) {
+    const std::string name = StoredName(tag);
+    auto it = std::find_if(
+        tags->begin(), tags->end(),
+        [&](const engine::TagDefinition& own) { return StoredName(own) == name; });
+    if (it == tags->end()) {
+      tags->push_back(tag);
+      ++counts.added;
+    } else {
+      *it = tag;
+      ++counts.replaced;
+    }
+  }
+  return counts;
+}
+
 int Run(CommandContext& context) {
   const bool schema = TakeSchema(&context.args);
+  const bool add = TakeAdd(&context.args);
   RejectUnknownOptions(context.args);
+  if (schema && add) {
+    return UsageError(context, kReindexCommand, "reindex takes --schema or --add, not both");
+  }
+  if (add && context.args.size() != 2) {
+    return UsageError(context, kReindexCommand, "reindex --add needs a table and a tag list");
+  }
   if (context.args.empty() || context.args.size() > (schema ? 1u : 2u)) {
     return UsageError(context, kReindexCommand,
                       schema ? "reindex --schema needs a table and no tag list"
@@ -73,6 +136,12 @@
                   << "\n";
       return kExitFailure;
     }
+    const engine::TagDefinition* twice = add ? ListedTwice(tags) : nullptr;
+    if (twice != nullptr) {
+      context.err << "velorin-db: " << context.args[1] << " defines a tag more than once: "
+                  << platform::Cp1252ToUtf8(twice->name) << "\n";
+      return kExitFailure;
+    }
     if (tags.empty()) {
       context.err << "velorin-db: " << context.args[1] << " holds no tag definitions\n";
       return kExitFailure;
@@ -83,6 +152,7 @@
   options.exclusive = true;
   context.engine.OpenTable(context.args[0], options);
   engine::WorkArea& area = context.engine.CurrentArea();
+  MergeCounts merged;
   if (schema) {
     const data::TableSchema* table = AddressBookSchemaOf(area);
     if (table == nullptr) {
@@ -92,23 +162,29 @@
       return kExitFailure;
     }
     tags = engine::ParseIndexList(data::IndexLines(*table));
-  } else if (context.args.size() == 1) {
+  } else if (add || context.args.size() == 1) {
+    std::vector<engine::TagDefinition> listed;
+    listed.swap(tags);  // empty without --add
     engine::SetIndexTo(area, engine::IndexPathOf(area));
     tags = engine::ProductionIndex::Of(area)->file().Definitions();
+    merged = MergeTags(listed, &tags);
   }
   engine::MakeIndex(area, engine::IndexPathOf(area), tags);
   area.SetProductionIndexFlag(!tags.empty());
   const std::uint32_t records = area.RecCount();
   area.Close();
-  context.out << "reindexed: " << tags.size() << (tags.size() == 1 ? " tag, " : " tags, ")
-              << records << " records\n";
+  context.out << "reindexed: " << tags.size() << (tags.size() == 1 ? " tag" : " tags");
+  if (add) {
+    context.out << " (" << merged.added << " added, " << merged.replaced << " replaced)";
+  }
+  context.out << ", " << records << " records\n";
   return kExitOk;
 }
 
 }  // namespace
 
 extern const Command kReindexCommand = {
-    "reindex", "[--schema addressbook] TABLE [INDEXLIST]",
+    "reindex", "[--schema addressbook | --add] TABLE [INDEXLIST]",
     "rebuild the index from its own tags, a file of tag definitions or the schema", Run};
 
 }  // namespace velorin_db
